When the system fails a read part way through a picture (a bad sector, a network drive that goes away), LoadPcx says that the picture is cut short. That sends the player off to replace a file that may be perfectly whole. If the palette read fails, the message gives no cause either.

A failed read of the pixels or the palette should get its own single line, which names the picture, the byte of the file where reading stopped and the system's reason when it gives one. The page and the palette must still stay as they were. Files that really are cut short keep today's message.

The pixel stream treats two different events as one. Refill asks fread for up to 1000 bytes, subtracts what came from unread, and sets drained when got is 0. But fread returns 0 both when the file has no more bytes and when the system refuses the read. Refill keeps only the count, so the difference is lost at that point. When Decode then returns false, LoadPcx has one explanation to offer, and it calls CutShort.

That explanation is wrong for a read error, and it misleads in a costly way. "Cut short" says the file itself is damaged, so the sensible response is to fetch another copy. After an input/output error the file may be complete, and the disk or the connection is what needs attention. The palette read has a milder form of the same problem: a refused read and a failed seek both end in CannotRead, which receives only the file name and so cannot say where or why.

The cause has to be recorded where the read happens, because errno is only meaningful right after the call. By the time LoadPcx reports, fclose has run and may have overwritten it. I therefore want one small function, ReadBytes, that wraps fread, clears errno first and fills in a ReadFailure when the read is refused. The pixel stream and the palette read both go through it, so they share one definition of a failed read.

Within ReadBytes the test is that fewer bytes came than were asked for and that feof is not set. I prefer this to ferror because the error indicator stays set until something clears it. Suppose one read is refused after a few bytes, the next succeeds, and the file then turns out to be too short. ferror would still be set and would blame the system, whereas feof describes the actual end. A request for 0 bytes, which happens once unread reaches 0, is never short, so a file with too few pixels still counts as cut short.

A partial read also needs care. If fread delivers 300 bytes and then hits an error, got is greater than 0, so drained stays false and the stream asks again later, exactly as it does now. I keep that behaviour and let each call to ReadBytes overwrite failure.happened. If the retry works, the earlier failure is forgotten. If it is refused with nothing delivered, drained becomes true and the failure stands, because Refill returns early from then on. A refused read also does no harm when the page is already filled, since LoadPcx looks at the failure only after Decode returns false.

For the position I let PixelStream carry its own count, starting at HeaderSize and advancing by got. Asking ftell instead would be shorter, but the C standard leaves the file position indeterminate after a read error, and that is the moment when I need it. Counting the delivered bytes gives the offset, from 0, of the first byte that never arrived. For the palette, the same sum starts from size - PaletteSize.

As an example, take tamizo.pcx at 30000 bytes. The pixel area begins at byte 128 and holds 29103 bytes. Say twenty full reads succeed, the page is not yet full, and the next read is refused with EIO. Today got is 0, drained becomes true, Decode returns false and the line says the picture is cut short. With the new code position is 20128 by then, and on a typical Linux system the line reads: zelvanor: reading the picture "tamizo.pcx" failed at byte 20128 (Input/output error); nothing of it is loaded. If that refused read had first delivered 300 bytes and the retry gave none, the position would be 20428.

Now take the same file really truncated, so that the bytes between the header and the marker run out before the page is full. The last request is for 0 bytes, failure.happened is false, and CutShort is called as before. The palette branch follows the same rule: a failed seek, or a file that ends early because it shrank meanwhile, still goes to CannotRead, and only a refused read gets the new line. The page is still copied back from pageBefore first.

The C library is not bound to set errno when fread fails, although POSIX systems do. For that reason errno is set to 0 beforehand, and the bracketed reason is left out if it is still 0 afterwards. The offset is reported in either case. The game and the editor call LoadPcx without looking at any result, so this one line is all the player gets, and nothing changes for those callers.

A test should pin down that a truncated picture still produces the cut-short line and that a good picture produces no line at all. The new line needs a file whose reads fail after it has been opened and measured, which probably takes a special device or a replaced read function. Such a test should check for exactly one line with the name and the offset, and for an untouched page and palette. It should not compare the reason word for word, because strerror's text differs between systems.

@@ -2,6 +2,7 @@
 #include "display/pcx.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +46,36 @@
 void CutShort(std::string_view fileName) {
     PlatformError("zelvanor: the picture \"" + std::string(fileName) +
                   "\" is cut short; nothing of it is loaded");
+}
+
+// A read that the system refused, as opposed to one that met the file's end.
+struct ReadFailure {
+    bool happened = false;
+    long position = 0;  // the first byte of the file that did not come
+    int error = 0;      // the errno value; 0 when the library gave none
+};
+
+void ReadFailed(std::string_view fileName, const ReadFailure& failure) {
+    std::string line = "zelvanor: reading the picture \"" + std::string(fileName) +
+                       "\" failed at byte " + std::to_string(failure.position);
+    if (failure.error != 0) line += std::string(" (") + std::strerror(failure.error) + ")";
+    PlatformError(line + "; nothing of it is loaded");
+}
+
+// Reads up to `count` bytes from a file that stands at `position` and returns
+// how many came. `failure` tells about this read alone: one that works after
+// a refused one clears it. The end of the file is no failure.
+size_t ReadBytes(std::FILE* file, long position, uint8_t* to, size_t count,
+                 ReadFailure& failure) {
+    errno = 0;
+    const size_t got = std::fread(to, 1, count, file);
+    const int error = errno;
+    failure.happened = got < count && !std::feof(file);
+    if (failure.happened) {
+        failure.position = position + static_cast<long>(got);
+        failure.error = error;
+    }
+    return got;
 }
 
 // The pixel stream, read 1000 bytes at a time from the bytes between the
@@ -55,7 +86,9 @@
 struct PixelStream {
     std::FILE* file = nullptr;
     size_t unread = 0;  // bytes of the pixel area not read yet
+    long position = HeaderSize;  // where in the file the next read begins
     bool drained = false;
+    ReadFailure failure;  // of the last read: why the stream drained, if not at its end
     // Room for the bytes kept from the last fill, and for the chunk path's
     // reads of a whole chunk past the bytes it decodes.
     uint8_t buffer[BufferSize + 2 * ChunkBytes] = {};
@@ -67,8 +100,10 @@
         if (drained) return false;
         const size_t left = static_cast<size_t>(end - next);
         std::memmove(buffer, next, left);
-        const size_t got = std::fread(buffer + left, 1, std::min(BufferSize, unread), file);
+        const size_t got =
+            ReadBytes(file, position, buffer + left, std::min(BufferSize, unread), failure);
         unread -= got;
+        position += static_cast<long>(got);
         next = buffer;
         end = buffer + left + got;
         drained = got == 0;
@@ -275,16 +310,25 @@
     stream.unread = static_cast<size_t>(std::max(0L, size - HeaderSize - MarkerSize - PaletteSize));
     if (!Decode(stream, memory, firstColour)) {
         std::fclose(file);
-        CutShort(fileName);
+        // A refused read says nothing about the file's length.
+        if (stream.failure.happened)
+            ReadFailed(fileName, stream.failure);
+        else
+            CutShort(fileName);
         return;
     }
     const size_t entries = std::min<size_t>(colourCount, 256u - firstColour);
     uint8_t filePalette[PaletteSize];
-    if (std::fseek(file, size - PaletteSize, SEEK_SET) != 0 ||
-        std::fread(filePalette, 1, entries * 3, file) != entries * 3) {
+    const long paletteStart = size - PaletteSize;
+    ReadFailure failure;
+    if (std::fseek(file, paletteStart, SEEK_SET) != 0 ||
+        ReadBytes(file, paletteStart, filePalette, entries * 3, failure) != entries * 3) {
         std::memcpy(memory, pageBefore, PageSize);
         std::fclose(file);
-        CannotRead(fileName);
+        if (failure.happened)
+            ReadFailed(fileName, failure);
+        else
+            CannotRead(fileName);
         return;
     }
     std::fclose(file);
